The test of a mesh record's rigid-body setup only uses spheres at the default physics scale, and it never looks at the size of the shape it gets. A record that ignored its shape type or its physics scale would still pass. Extend the tests so that box, cylinder and sphere records are checked for the right kind and size at more than one scale. Also cover several records, a triangle mesh among them, that share one mesh file with different settings: each must get its own shape, and the same one when asked again.

The test TheMeshRecordGivesTheSharedShapeMassAndMotion loops over three BodyCase values, and they differ only in mass and in the motion and quality types expected from it. Every iteration sets shapeType to NEMesh::kShapeSphere, and physicsScale is never assigned, so it keeps its default of 1.0. The test therefore says a lot about mass and almost nothing about the other two settings that the record hands to the mesh file.

The shape check in that loop is a pointer comparison: info.m_shape must equal mesh.meshData->physicsShape. That proves the body record received whatever the file built last, but not that the file was asked for the right thing. If NEMesh::BuildPhysicsShape always requested a sphere, or passed 1.0 instead of physicsScale, both pointers would still agree and the three cases would still pass.

A single number shows the gap. With the 10 x 10 x 10 file, the documented rule is size x 0.5 x scale x 0.1, so a sphere at scale 1 has a radius of 0.5. Today nothing in the loop reads that radius. With a box record at scale 2 the expected half extent is 1.0, and a dropped scale would give 0.5, which the comparison then catches. In the same way, a sphere record at scale 3 must have a radius of 1.5.

I extend BodyCase with the shape type, the physics scale, the expected shapeKind and the expected reach, and keep the three existing sphere cases with their masses and motion expectations unchanged. Adding fields to the existing table is better than writing a parallel test, because shape settings and mass come from the same record in one call. The added box case with mass 5 also confirms that a dynamic body is set up the same way when the shape is not a sphere.

To compare sizes I want one small helper that answers the radius of a sphere or the largest half extent of a box. On a cube-shaped file these follow the same formula, so one expected value per case is enough. The helper looks at getType before it casts, and answers 0 for any other type. A wrong kind then shows up as an ordinary failed expectation instead of a read through the wrong class.

The cylinder deserves a case at this level too. NEMeshData documents that kinds other than box, sphere and mesh get the box, so a cylinder record at scale 2 should end with shapeKind 5 and a half extent of 1.0. I do not check the log in this loop, because the wording of that line concerns the file's fallback and not what the record passes on.

The second gap is sharing. NEMeshData keeps one shape per kind and scale, while physicsShape is only the shape of the last request. Two descriptions can name the same mesh file with different settings. A record that reused physicsShape whenever it was already set would give the second model the first model's shape. The present loop cannot notice this, because it makes a new file for every case and asks twice with identical settings.

So I add a test with one file and four settings: a box at scale 1, a box at scale 2, a sphere and a triangle mesh. The first round expects four different shapes of kinds 5, 5, 2 and 22. The second round asks again in the same order and expects the same four pointers back. At the end physicsShapes must hold exactly four entries. Under a reuse bug, the second box would come back as the pointer already stored for the first, and the count would fail at once.

Ownership needs care here. The meshData of a NEMesh holds a reference that belongs to the mesh bank, and Release gives it back, but here the file belongs to the test's unique_ptr. I therefore clear mesh.meshData right after the call, before any assertion can leave the function, so the record's destructor never sees a file it does not own. The file needs triangles for the mesh setting, so it gets a 4 x 3 grid. All four records keep the default mass of 0, since this test is about shapes and the mass cases already exist.

With more cases in the loop, a failure should name its case, so each iteration carries a trace with its shape type, scale and mass. All expected values come from the documented size formula and from shape kinds that NEMeshData already declares, so the tests should hold with the program as it stands. The one point I take from the interface's description is that the motion depends on mass alone: dynamic above 0, and fixed otherwise.

@@ -56,6 +56,16 @@
     data->version = 1;
     data->bounds.size = D3DXVECTOR3(x, y, z);
     return data;
+}
+
+// How far a shape sized from the bounds reaches: a sphere's radius or a box's largest half extent; 0 for
+// any other shape.
+hkReal ReachOf(const hkpShape* shape)
+{
+    if (shape->getType() == HK_SHAPE_SPHERE) return static_cast<const hkpSphereShape*>(shape)->getRadius();
+    if (shape->getType() != HK_SHAPE_BOX) return 0.0f;
+    const hkVector4& h = static_cast<const hkpBoxShape*>(shape)->getHalfExtents();
+    return std::max(h(0), std::max(h(1), h(2)));
 }
 
 // A flat grid of cells x cells2 unit quads from the corner (x 0, z 0 unless moved) at height 0 (unless
@@ -376,19 +386,33 @@
     float mass;
     int motionType;
     int qualityType;
+    int shapeType;
+    float physicsScale;
+    int shapeKind;
+    float reach;
 };
 
 TEST_F(MeshPhysicsTest, TheMeshRecordGivesTheSharedShapeMassAndMotion)
 {
-    for (const BodyCase& c : {BodyCase{5.0f, 1, 4}, BodyCase{0.0f, 7, 1}, BodyCase{-2.0f, 7, 1}})
-    {
+    const BodyCase cases[] = {
+        {5.0f, 1, 4, NEMesh::kShapeSphere, 1.0f, 2, 0.5f},  {0.0f, 7, 1, NEMesh::kShapeSphere, 1.0f, 2, 0.5f},
+        {-2.0f, 7, 1, NEMesh::kShapeSphere, 1.0f, 2, 0.5f}, {0.0f, 7, 1, NEMesh::kShapeSphere, 3.0f, 2, 1.5f},
+        {5.0f, 1, 4, NEMesh::kShapeBox, 2.0f, 5, 1.0f},     {0.0f, 7, 1, NEMesh::kShapeCylinder, 2.0f, 5, 1.0f},
+    };
+    for (const BodyCase& c : cases)
+    {
+        SCOPED_TRACE("shape type " + std::to_string(c.shapeType) + ", scale " +
+                     std::to_string(c.physicsScale) + ", mass " + std::to_string(c.mass));
         NEMesh mesh;
         mesh.meshData = FileOfSize(10, 10, 10).release();
-        mesh.shapeType = NEMesh::kShapeSphere;
+        mesh.shapeType = c.shapeType;
+        mesh.physicsScale = c.physicsScale;
         mesh.mass = c.mass;
         hkpRigidBodyCinfo info;
         ASSERT_TRUE(mesh.BuildPhysicsShape(info));
         EXPECT_EQ(info.m_shape, mesh.meshData->physicsShape);
+        EXPECT_EQ(mesh.meshData->shapeKind, c.shapeKind);
+        EXPECT_FLOAT_EQ(ReachOf(mesh.meshData->physicsShape), c.reach);
         EXPECT_EQ(info.m_motionType, c.motionType);
         EXPECT_EQ(info.m_qualityType, c.qualityType);
         if (c.mass > 0)
@@ -407,4 +431,45 @@
     EXPECT_EQ(info.m_shape, nullptr);
 }
 
+// Records with settings of their own can share one file: each gets the shape of its own settings, also
+// after the others have asked for theirs.
+TEST_F(MeshPhysicsTest, MeshRecordsOfOneFileEachGetTheShapeOfTheirOwnSettings)
+{
+    auto data = FileOfSize(4, 0, 3);
+    data->objects.Append(ObjectWithGrid(4, 3, D3DXVECTOR3(0, 0, 0)));
+    struct Settings
+    {
+        int shapeType;
+        float scale;
+        int shapeKind;
+    };
+    const std::vector<Settings> settings = {
+        {NEMesh::kShapeBox, 1.0f, 5},
+        {NEMesh::kShapeBox, 2.0f, 5},
+        {NEMesh::kShapeSphere, 1.0f, 2},
+        {NEMesh::kShapeMesh, 1.0f, 22},
+    };
+    std::vector<const hkpShape*> shapes;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            NEMesh mesh;
+            mesh.meshData = data.get();
+            mesh.shapeType = settings[i].shapeType;
+            mesh.physicsScale = settings[i].scale;
+            hkpRigidBodyCinfo info;
+            const bool built = mesh.BuildPhysicsShape(info);
+            mesh.meshData = nullptr; // the file stays the test's
+            ASSERT_TRUE(built) << i;
+            EXPECT_EQ(data->shapeKind, settings[i].shapeKind) << i;
+            if (round == 0)
+            {
+                EXPECT_EQ(std::count(shapes.begin(), shapes.end(), data->physicsShape), 0) << i;
+                shapes.push_back(data->physicsShape);
+            }
+            EXPECT_EQ(info.m_shape, shapes[i]) << i;
+        }
+    EXPECT_EQ(data->physicsShapes.size(), 4u);
+}
+
 } // namespace
